The ray-shooting comparison for `FiniteSourceBinary` checks uniform discs alone: it always passes a limb darkening of zero, and its map average gives each part of the disc the same brightness. The limb-darkened magnification therefore gets no independent check here, although it is computed differently, as a sum of uniform annuli. Please compare a moderately limb-darkened source with ray shooting too, at every position the comparison already uses and with the same tolerance. The brightness-weighted average should also be checked against a known exact result, so that a mistake in it cannot pass for a solver error.

The comparison constructs `FiniteSourceBinary` with `{c.Rho * ringRadius, 0}`, so the second field of `SourceDisc`, the limb darkening Γ, is zero in each case. On the other side, `DiscMean` adds 1 for each of the 8 × 8 samples of a pixel that lies within `r`, which is the average over a uniform disc. The two sides agree with each other, but neither says anything about a star that is darker towards its edge.

That gap matters because a limb-darkened disc is not a trivial variation of a uniform one. The class documents it as a sum of uniform annuli, so the number of annuli, their weights and their radii can all be wrong while Γ = 0 stays right. Ray shooting is a good referee for this, since it uses neither polynomial roots nor annuli. The map itself does not depend on the source's brightness; the profile enters only when the map is averaged.

The natural place for the profile is therefore `DiscMean`. I give it a `darkening` parameter and let each sample inside the disc contribute 1 - Γ (1 - 3/2 √(1 - d²/r²)), which is the law `SourceDisc` states. The accumulated `light` replaces the count `inside`, both as the pixel's weight and in the normalising sum. Dividing by the summed weights also removes the small error that sampling would otherwise leave in the disc's total brightness.

For Γ = 0 nothing changes numerically. A sample inside contributes exactly 1, so a pixel fully inside still weighs 64. For Γ = 0.5 a sample at the centre contributes 1.25 and one exactly on the edge contributes 0.5, where the present code counts 1 for both. The square root is safe, because it is evaluated only when `d2 <= r * r`, so its argument cannot go below zero.

I could instead add a Γ field to the case table and append a few limb-darkened rows. That would shoot a new map for each added row, and the map is probably the expensive part of this test. Looping over Γ after the map has been computed reuses it and covers each existing position with both profiles. The construction of `FiniteSourceBinary` moves into that loop because Γ is part of the source it is prepared for. I choose Γ = 0.5, which corresponds to u = 0.6 through Γ = 2u/(3 - u), a moderate value that still changes the weights clearly.

I keep the tolerance at 4e-3 for both profiles. The solver's default relative accuracy is 1e-3, and the test's comment puts the map's own error at some 10⁻³. A darkened profile falls off towards the edge more gently than a uniform disc, so drawing it in pixels should not be harder. Where the caustic crosses the disc, a solver that ignored Γ would probably miss the tolerance, though how clearly depends on the position. The failure message has to name Γ, because one case now makes two comparisons.

With its own brightness formula, the helper can now be wrong in a way that looks like a solver fault. I want a check of it that involves no lens at all. A map whose value is the squared distance from its centre has an exact mean over the disc: r² / 2 for uniform brightness and 2r² / 5 for Γ = 1. The profile is linear in Γ and keeps the total brightness, so the mean in general is r² (1/2 - Γ/10).

With r = 12 this gives 72 for Γ = 0 and 64.8 for Γ = 0.5. Calling the present helper on such a map would give about 72 whatever the source's darkening. Holding each pixel at its centre value raises the mean by about 1/6 of a square pixel, which is roughly 0.0012 in units of r². A tolerance of 3e-3 in those units leaves room for that, while the step from Γ = 0 to Γ = 0.5 is 0.05. A wrong coefficient in the profile would therefore show up clearly.

I fill that map by hand, 27 pixels a side, so that the disc of radius 12 lies wholly inside it with the centre on a pixel. The values are small integers, so storing them as `float` loses nothing. I include Γ = 1 as well, since there the brightness falls to zero at the edge and the square-root term stands alone. Beyond this, the file needs `<cmath>` for `std::sqrt`, and the comments on the helper and on the comparison should mention both kinds of source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "lens/analysis/magnification_map.h"
@@ -8,9 +9,10 @@
 namespace lens {
 namespace {
 
-/// The mean of the map over a disc of radius r pixels centred on the map's centre: each pixel
-/// weighted by the share of it inside the disc (sampled 8 × 8).
-double DiscMean(const MagnificationMap& map, double r)
+/// The mean of the map over a disc of radius r pixels centred on the map's centre, with the
+/// linear limb darkening Γ of a SourceDisc (0 is uniform): each pixel weighted by the light of
+/// the part of it inside the disc (sampled 8 × 8).
+double DiscMean(const MagnificationMap& map, double r, double darkening)
 {
     const double cx = (map.Area.Width - 1) / 2.0;
     const double cy = (map.Area.Height - 1) / 2.0;
@@ -18,23 +20,47 @@
     double weights = 0;
     for (std::int32_t y = 0; y < map.Area.Height; ++y) {
         for (std::int32_t x = 0; x < map.Area.Width; ++x) {
-            std::int32_t inside = 0;
+            double light = 0;
             for (std::int32_t b = 0; b < 8; ++b) {
                 for (std::int32_t a = 0; a < 8; ++a) {
                     const double dx = x - 0.5 + (a + 0.5) / 8 - cx;
                     const double dy = y - 0.5 + (b + 0.5) / 8 - cy;
-                    inside += dx * dx + dy * dy <= r * r ? 1 : 0;
+                    const double d2 = dx * dx + dy * dy;
+                    if (d2 <= r * r) {
+                        light += 1 - darkening * (1 - 1.5 * std::sqrt(1 - d2 / (r * r)));
+                    }
                 }
             }
-            sum += inside * static_cast<double>(map.At(x, y));
-            weights += inside;
+            sum += light * static_cast<double>(map.At(x, y));
+            weights += light;
         }
     }
     return sum / weights;
 }
 
+// A map whose values are the squared distance from its centre: their mean over a disc of radius r
+// with limb darkening Γ is r² (1/2 - Γ/10), so the helper's brightness profile is checked without
+// any lens. Drawing the disc in pixels 24 across shifts the mean by some 10⁻³ r².
+TEST(FiniteSourceRayShooting, DiscMeanFollowsLimbDarkening)
+{
+    constexpr std::int32_t Half = 13;
+    constexpr double Radius = 12;
+    MagnificationMap map;
+    map.Area = {2 * Half + 1, 2 * Half + 1, Half, Half};
+    for (std::int32_t y = -Half; y <= Half; ++y) {
+        for (std::int32_t x = -Half; x <= Half; ++x) {
+            map.Values.push_back(static_cast<float>(x * x + y * y));
+        }
+    }
+    for (const double darkening : {0.0, 0.5, 1.0}) {
+        const double mean = DiscMean(map, Radius, darkening) / (Radius * Radius);
+        EXPECT_NEAR(mean, 0.5 - darkening / 10, 3e-3) << "limb darkening " << darkening;
+    }
+}
+
 // Inverse ray shooting (an independent method: no polynomial, no roots) over a small map around
-// each disc, K = 16 rays a pixel side, averaged over the disc. Points step across folds and
+// each disc, K = 16 rays a pixel side, averaged over the disc with the brightness of a uniform
+// and of a limb-darkened source. Points step across folds and
 // cusps of the equal-mass caustic, the close binary's central caustic and a planet's caustic,
 // with discs from a twentieth to the whole ring radius. The map's own error (its noise and the
 // disc drawn in pixels 24 across) is some 10⁻³.
@@ -64,10 +90,13 @@
         const MapArea area{Side, Side, half - c.X * ringRadius, half + c.Y * ringRadius};
         const MagnificationMap map = ComputeMagnificationMap(LensModel{lens}, area, 16);
         ASSERT_FALSE(map.Values.empty());
-        const double rays = DiscMean(map, Pixels / 2.0);
-        const FiniteSourceBinary binary(lens, {c.Rho * ringRadius, 0});
-        const double contour = binary.MagnificationAt({c.X * ringRadius, c.Y * ringRadius});
-        EXPECT_NEAR(contour / rays, 1, 4e-3) << "contour " << contour << ", rays " << rays;
+        for (const double darkening : {0.0, 0.5}) {  // uniform, and u = 0.6
+            const double rays = DiscMean(map, Pixels / 2.0, darkening);
+            const FiniteSourceBinary binary(lens, {c.Rho * ringRadius, darkening});
+            const double contour = binary.MagnificationAt({c.X * ringRadius, c.Y * ringRadius});
+            EXPECT_NEAR(contour / rays, 1, 4e-3) << "limb darkening " << darkening << ", contour "
+                                                 << contour << ", rays " << rays;
+        }
     }
 }
 
